The Halloween prop test that expects no ghost just below the ghost pick rules out a size 0 ghost only, so a size 1 ghost drawn there by mistake would pass unnoticed. Tighten it so a ghost of either size fails, at odd and even columns.

The test draws the scene for each case, draws one reference ghost, and compares whether the two buffers are equal with whether `c.ghost_size >= 0`. For the case that is not a ghost, `ghost_size` is -1 and the reference falls back to size 0. The expectation there therefore says only that the scene is not a size 0 ghost, while the comment claims that it differs from a drawn ghost.

That gap matters because of the column the case uses. The table expects size 1 at columns 7 and -3 and size 0 at columns 4 and -8, so the size probably follows whether the column is odd. Suppose the lower bound of the ghost scene slipped and pick 0.1199 drew a ghost at column 3. That ghost would probably have size 1, its pixels would differ from the size 0 reference, and `false` would equal the expected `false`. The check would pass on exactly the mistake it exists to catch.

I could switch the fallback to size 1, but that would tie the check to my guess about column 3 and leave size 0 untested. Comparing every scene with both sizes needs no such guess: equality is expected exactly when `c.ghost_size == size`. For `{0.1199f, 3, -1}` both comparisons must be false, so a stray size 1 ghost now fails. For `{0.15f, 7, 1}` the scene must equal the size 1 ghost and must also differ from the size 0 one, so the ghost rows gain a little strictness too. This relies on the two sizes drawing different pixels, which the size expectations in the table already presuppose.

I also want pick 0.1199 at column 4, so that the lower bound is pinned at an even column as well as an odd one. Column 4 then occurs with two picks, and the trace prints only the column, so the failure message has to give the pick and the ghost size compared. The reference position, phase and alpha stay as they are, and the comment above the test has to describe both comparisons.

@@ -145,23 +145,29 @@
 }
 
 // The table gives size 1 for columns 7 and -3 and size 0 for 4 and -8, so negative columns are
-// included; pick 0.1199 falls just below the ghost scene and must differ from a drawn ghost.
+// included. Each scene is held against a ghost of either size and may equal only the one the table
+// names; pick 0.1199 falls just below the ghost scene and must equal neither, whatever size its
+// column would give a ghost.
 TEST(HalloweenProps, the_scene_follows_the_pick_and_the_ghost_size_the_column) {
     struct Case {
         float pick;
         int column;
         int ghost_size;  // -1: not a ghost
-    } cases[] = {{0.12f, 4, 0}, {0.15f, 7, 1}, {0.15f, -3, 1}, {0.15f, -8, 0}, {0.1199f, 3, -1}};
+    } cases[] = {{0.12f, 4, 0},  {0.15f, 7, 1},    {0.15f, -3, 1},
+                 {0.15f, -8, 0}, {0.1199f, 3, -1}, {0.1199f, 4, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        Canvas scene(60, 60), ghost(60, 60);
+        Canvas scene(60, 60);
         PropSite site = make_site(30, 50, c.pick);
         site.column_index = c.column;
         draw_halloween_prop(scene.get(), &site);
-        // The reference ghost stands 5 rows above the site's ground row, drawn solid with the
-        // third argument 0.
-        draw_ghost(ghost.get(), 30, 45, 0, 255, c.ghost_size < 0 ? 0 : c.ghost_size);
-        EXPECT_EQ(scene.pixels == ghost.pixels, c.ghost_size >= 0);
+        // The reference ghosts stand 5 rows above the site's ground row, drawn solid with phase 0.
+        for (int size : {0, 1}) {
+            Canvas ghost(60, 60);
+            draw_ghost(ghost.get(), 30, 45, 0, 255, size);
+            EXPECT_EQ(scene.pixels == ghost.pixels, c.ghost_size == size)
+                << "pick " << c.pick << " against ghost size " << size;
+        }
     }
 }
 
